ScanController tells its window that a scan began or ended through runningChanged, but the tests do not check that signal. A window that relies on it could hear the start twice, miss the end, or be told before the controls are set, and the suite would still pass. The tests also never run several scans in a row on one controller, as a real window does. Please cover both: one announcement at the start and one at the end of a scan, whether it finds something, finds nothing, is aborted or is stopped by Escape, and a fresh start for the next scan.

The nested-run case starts a scan, tries to start another from inside the work and then looks at the controls once the outer scan is over. It reads scan.running() and the widgets directly. That shows what state the controller ends up in, but not what a listening window is told. ScanController also has the runningChanged signal, and its header promises that the signal comes after the controls were set for the new state. None of the checks around secondRan would notice if that promise were broken.

The nested run shows the gap most clearly. Suppose run() emitted runningChanged(true) and only then refused the inner call. The inner callback would still not run, secondRan would still be false, and the present checks would pass. A listener, however, would have received true twice for one scan. If I record the signal's values, the list inside the callback must be exactly {true} after the refusal. The faulty controller would give {true, true}, so the case would fail where the mistake happens.

Recording the values alone is not enough, because the timing is part of the contract. A window that reacts to the end of a scan may well look at its buttons in the slot. So the listener also checks, while the signal is being delivered, that running() agrees with the signal's value, that the start button, the close button, the drive list, the option control and the menu command are enabled exactly when no scan runs, and that the abort button is visible exactly when one does. I leave the result button out of the listener, since whether it is shown depends on what the work returned, and the header does not clearly say that this is settled before the end is announced.

I put this in the fixture as listenTo, next to controls(), because more than one case needs it and the widgets it inspects are already members there. The values go into a member list called announced, declared ahead of the window so that it outlives the window and its children. The helper assumes at least one ticked drive, because the start button follows the ticks once a scan is over. Its comment says so, to keep someone from using it with an unticked list and reading the failure as a controller bug.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test library, and I would have to check that this test target links it. It also only stores arguments, so it could not look at the controls at the moment of delivery. A lambda connected to the signal does both jobs with what the file already includes.

The second gap is reuse. A window probably keeps one controller for its whole life and runs scan after scan on it, and the controller holds a single WindowProgress as a member. The cancel flag in Progress therefore has to be reset between runs, and the comment on resetCancel() says that a new run starts uncancelled. A controller that forgot the reset would work for the first scan and then cut short every scan after an abort, which a user would see as lists that stay empty for no reason.

One new case covers this with five scans on the same controller: one that finds something, one that finds nothing, one aborted by the button, one stopped through stop(), and a plain one at the end. Before each scan does its own step, the work checks that only the start has been announced, that progress.cancelled() is false, that the result button is hidden and that the abort button is visible. The order matters: the scan after the abort and the scan after Escape are the ones that would reveal a leftover flag.

Take the last scan as an example. The fourth scan called stop(), so its progress ended cancelled. If that state survived, the fifth would find progress.cancelled() true and the check would fail before anything else happened. With the reset in place it is false, the work returns true, announced ends as {true, false} and the result button is visible. For the second scan the work returns false, so announced is again {true, false}, but the result button stays hidden even though the first scan had shown it.

The boxes are worth pinning across the whole sequence as well. With the default Messages, the empty scan shows "No files found." and the aborted one shows the text in kAborted, while the other three show nothing. Comparing dialogs.texts() once after the loop fixes both the texts and their order, and it catches an abort box that is repeated by a later scan.

The case table holds each scan's step as a std::function, so the file now includes the functional header itself instead of relying on another header for it. The existing checks all stay as they are, and nothing outside the tests has to change, since the signal, running(), stop() and the progress interface are all public already.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "support/scripted_dialogs.h"
 #include "ui/scan/drive_check_list.h"
@@ -56,6 +57,24 @@
             .busyArea = grid};
   }
 
+  // Stands in for a window that follows runningChanged: notes each value in announced, and checks
+  // that the controls are already set for it when the signal arrives. Needs a ticked drive, without
+  // which the start button stays off after a scan too.
+  void listenTo(ScanController& scan) {
+    announced.clear();
+    QObject::connect(&scan, &ScanController::runningChanged, [this, &scan](bool running) {
+      announced << running;
+      EXPECT_EQ(scan.running(), running);
+      for (QWidget* control : QList<QWidget*>{start, close, drives, option}) {
+        EXPECT_EQ(control->isEnabled(), !running);
+      }
+      EXPECT_EQ(opensDialog->isEnabled(), !running);
+      EXPECT_EQ(abort->isVisible(), running);
+    });
+  }
+
+  // The values of runningChanged that listenTo noted, in order.
+  QList<bool> announced;
   // Declared before the window, so it is built before the controls and destroyed after them.
   testkit::ScriptedDialogs dialogs;
   QWidget window;
@@ -78,6 +97,7 @@
   EXPECT_TRUE(start->isEnabled());
   EXPECT_FALSE(abort->isVisible());
 
+  listenTo(scan);
   bool secondRan = false;
   // The callback runs while the scan is under way, so every check inside it sees the busy state:
   // inputs off, result hidden, abort shown, wait cursor on the busy area.
@@ -97,11 +117,14 @@
     // A nested run is refused: it returns false and its callback never runs, which is why
     // secondRan stays false after the outer scan.
     EXPECT_FALSE(scan.run([&](Progress&) { return secondRan = true; }));
+    // The refused run is not announced either: only the outer scan's start was.
+    EXPECT_EQ(announced, QList<bool>{true});
     return true;
   });
 
   EXPECT_TRUE(ran);
   EXPECT_FALSE(secondRan);
+  EXPECT_EQ(announced, (QList<bool>{true, false}));
   EXPECT_FALSE(scan.running());
   for (QWidget* control : QList<QWidget*>{start, close, drives, option}) EXPECT_TRUE(control->isEnabled());
   EXPECT_TRUE(opensDialog->isEnabled());
@@ -187,6 +210,40 @@
   }
 }
 
+// A window runs one scan after another on the same controller. However a scan ends, its start and
+// its end are announced once each, and the next one starts uncancelled with its controls set anew.
+TEST_F(ScanControllerTest, EachScanOfOneControllerIsAnnouncedAndStartsAfresh) {
+  ScanController scan(&window, controls());
+  listenTo(scan);
+  struct Case {
+    const char* what;
+    bool found;
+    std::function<void()> during;
+  } cases[] = {
+      {"finds something", true, [] {}},
+      {"finds nothing", false, [] {}},
+      {"aborted", true, [&] { abort->click(); }},
+      {"stopped by escape", true, [&] { EXPECT_TRUE(scan.stop()); }},
+      {"after the cancelled ones", true, [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    announced.clear();
+    scan.run([&](Progress& progress) {
+      EXPECT_EQ(announced, QList<bool>{true});
+      EXPECT_FALSE(progress.cancelled());
+      EXPECT_FALSE(result->isVisible());
+      EXPECT_TRUE(abort->isVisible());
+      c.during();
+      return c.found;
+    });
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    EXPECT_EQ(result->isVisible(), c.found);
+  }
+  // Only the empty scan and the aborted one show a box, and no later scan repeats it.
+  EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("No files found."), kAborted}));
+}
+
 // A report reaches the window through the controller's reported signal, while a failure becomes an
 // Error box and does not stop the work.
 TEST_F(ScanControllerTest, TheScanReportsThroughTheWindowsProgress) {
